The export command always writes every question of a script into the GIFT bank. A teacher who wants to pass on a few questions from a long test has to cut the bank by hand afterwards, together with the comment that belongs to each question. Add a `--questions` option to export that takes numbers and ranges, such as `3,5-7`, counted from 1 in the script's order. A malformed list, or a number past the last question, should end as a usage error with no bank written. When the option is given, say on stderr how many questions were exported. Without it, export behaves as before.

The export loop runs from index 0 to `GetQuestionCount()` and pushes a `BankQuestionOf` result for each index. There is no condition in it, so the bank always holds the whole test. The options are the format, the output and the encoding, and none of them narrows what is written.

Cutting the finished bank by hand is awkward for a reason the command's own description gives. Each question is preceded by a "// tirvald:" comment that keeps its time, points, code and type. Someone who deletes a question but leaves its comment, or the other way round, probably ends up with values on the wrong question after an import. Export already has the questions as separate objects, so this is the natural place to choose among them.

I number the questions by their place in the script, from 1. A question's code would be the other candidate, but nothing in these lines guarantees that codes are unique, and a position always names exactly one question. The loop index is that position minus one, so the selection needs no new data from the loaded test.

The list is made of numbers and FIRST-LAST ranges with commas between them. I turn it into a vector of `QuestionRange` values with both ends included, and a lone number becomes a range of one. An empty vector means that the option was not given, and `IsChosen` then accepts every question. That keeps one loop for both cases and leaves the default result as it is.

I could expand the list into a set of numbers, but a value such as `1-2000000000` would then fill memory before anyone compares it with the size of the test. Ranges cost two integers each, whatever they span. The check against the question count is a single comparison per range, because `first` is never greater than `last` once the list is parsed.

Parsing has to be stricter than `QString::toInt`, which accepts a leading plus sign and surrounding whitespace. `QuestionNumber` therefore checks that every character is a decimal digit, and it leaves the empty text and the overflow to `toInt`. Zero is refused as well, since counting starts at 1. Spaces around a part are trimmed, so a quoted `"3, 5-7"` works, while `5 - 7` is refused because the spaces then stand inside the range.

Take a script `quiz.txt` with 20 questions and the value `3,5-7`. At present the parser does not know `--questions`, so the command ends with a usage failure, and the nearest thing available is a bank of all 20 questions. With the option, the ranges are 3 to 3 and 5 to 7, the loop keeps indexes 2, 4, 5 and 6, and stderr gets "quiz.txt: 4 of 20 questions exported".

Overlap and order need a decision. For `5-7,6` the ranges are 5 to 7 and 6 to 6, and question 6 matches both. Because the loop walks the test and asks about each question once, the bank holds questions 5, 6 and 7 and no duplicate. By the same logic `7,3` gives question 3 before question 7. I prefer this to following the order of the list, since a repeated question would carry the same code twice.

There are two kinds of bad value, and they become known at different moments. A malformed part, such as the empty one in `3,,5`, the word in `3,last` or the reversed `7-5`, can be judged from the command line alone, so it fails before the input file is read. A reversed range gets its own message, because "neither a number nor a range" would be untrue of it.

A number past the end can only be judged once the script is loaded. With the same 20 questions, `18-25` could quietly give questions 18 to 20, but a teacher who mistypes a number would then get a shorter bank without being told why. I refuse it through `FailUsage`, since it is the command line that is wrong and not the script. The message names the number 25, the input and the count 20. The refusal comes before the loop and well before `WriteOutput`, so an existing output file is not touched. It also means that an accepted list always selects at least one question.

The count on stderr appears only when the option is given. It is the quickest way to notice that a list covers fewer questions than intended, for instance through overlapping ranges. I place it after `WriteOutput`, so that a failed write is not followed by a claim that questions were exported. Going to stderr, it does not mix with a bank that is written to standard output.

The editor window also calls `RunExport`. Its call should see no difference, because without `--questions` the vector is empty, every question is kept and no line goes to stderr. The test's own settings still go to `WriteGift` whole, also for a selection, since they belong to the test and not to any one question.

The help needs care, because its description ends by saying that import gives the same test back, which holds only for a whole export. I add a sentence about the option as a separate translated text and do not extend the existing literal. The English text is the lookup key, so altering it would lose whatever translation it has. The new sentence, the option's help and the new messages will appear in English until translations for them are added.

A test should pin down that `3,5-7` gives exactly those four questions in script order with their codes, that `7,3` and `5-7,6` follow the script and repeat nothing, and that a range ending at the last question is accepted. It should also check that `0`, `+3`, `7-5`, `3,,5`, an empty value and a number one past the end each fail with the usage exit code and leave an existing output file alone. Finally, an export without the option should give the same bytes as before and an empty stderr for an accepted script.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 // Question banks in and out: import writes a readable script of a GIFT or Aiken file, export the
 // GIFT file of a script.
@@ -161,6 +162,78 @@
         FailUsage(command, QCoreApplication::translate("BankCommands", "--%1 %2: the value %3")
                                .arg(option, value, FromStd(bank::ProblemText(*problem, TeacherWords))));
     }
+}
+
+// Questions of a script by their numbers, counted from 1 in the script's order; both ends belong
+// to the range.
+struct QuestionRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The question number that `text` writes in decimal digits alone; none for anything else, zero and
+// a number too large for an int included.
+std::optional<int> QuestionNumber(const QString& text) {
+    // toInt would also take a sign and spaces around the number, so the characters are checked
+    // here. An empty text passes this check and is refused by toInt.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (!digitsOnly || !valid || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The ranges that the value of --questions lists, as "3,5-7"; a malformed list ends the command
+// with a usage failure that names the part at fault.
+std::vector<QuestionRange> QuestionRanges(const QString& command, const QString& value) {
+    std::vector<QuestionRange> ranges;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Spaces after the commas of a quoted list do no harm.
+        const QString range = part.trimmed();
+        const qsizetype dash = range.indexOf(QLatin1Char('-'));
+        // A number alone is a range of one question.
+        const std::optional<int> first = QuestionNumber(dash < 0 ? range : range.left(dash));
+        const std::optional<int> last = dash < 0 ? first : QuestionNumber(range.mid(dash + 1));
+        if (!first || !last) {
+            FailUsage(command, QCoreApplication::translate("BankCommands",
+                                                           "--questions %1: '%2' is neither a question number "
+                                                           "(from 1 up) nor a range such as 3-7")
+                                   .arg(value, range));
+        }
+        if (*last < *first) {
+            FailUsage(command, QCoreApplication::translate("BankCommands",
+                                                           "--questions %1: the range '%2' ends before it starts")
+                                   .arg(value, range));
+        }
+        ranges.push_back({*first, *last});
+    }
+    return ranges;
+}
+
+// Ends the command when a range goes past the last of the `count` questions of the script `input`:
+// a mistyped number is not to give a shorter bank unnoticed.
+void RefuseMissingQuestions(const QString& command, const QString& value, const std::vector<QuestionRange>& ranges,
+                            const QString& input, int count) {
+    for (const QuestionRange& range : ranges) {
+        if (range.last > count) {
+            FailUsage(command, QCoreApplication::translate("BankCommands",
+                                                           "--questions %1: there is no question %2, the number of "
+                                                           "questions in %3 is %4")
+                                   .arg(value, QString::number(range.last), input, QString::number(count)));
+        }
+    }
+}
+
+// Whether the question `number` is to be exported: every one is when no ranges were given.
+bool IsChosen(const std::vector<QuestionRange>& ranges, int number) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const QuestionRange& range) {
+               return range.first <= number && number <= range.last;
+           });
 }
 
 } // namespace
@@ -303,7 +376,13 @@
         QCoreApplication::translate("BankCommands", "OUT.gift"));
     const QCommandLineOption encoding =
         EncodingOption(QCoreApplication::translate("BankCommands", "The encoding of a readable script"));
-    parser.addOptions({format, output, encoding});
+    // Without a default: when the option is not given, every question is exported.
+    const QCommandLineOption selection(
+        QStringLiteral("questions"),
+        QCoreApplication::translate("BankCommands", "Only these questions, by their numbers in the script from 1 up: "
+                                                    "numbers and ranges with commas between them, as 3,5-7."),
+        QCoreApplication::translate("BankCommands", "LIST"));
+    parser.addOptions({format, output, selection, encoding});
     parser.addPositionalArgument(
         QStringLiteral("INPUT"),
         QCoreApplication::translate("BankCommands", "A packed test file or a readable script."));
@@ -313,7 +392,10 @@
                                                     "question bank that web quiz systems import, scored as the program "
                                                     "scores them; a \"// tirvald:\" comment "
                                                     "before each question keeps its time, points, code and type, so "
-                                                    "import gives the same test back."),
+                                                    "import gives the same test back.") +
+            QLatin1Char(' ') +
+            QCoreApplication::translate("BankCommands", "With --questions the bank holds the chosen questions alone, "
+                                                        "in the script's order."),
         1, 1};
     if (!ParseCommandArguments(parser, syntax, arguments)) {
         return kExitSuccess;
@@ -325,6 +407,12 @@
                   QCoreApplication::translate("BankCommands", "unknown format '%1' (gift)").arg(parser.value(format)));
     }
     const QString input = parser.positionalArguments().at(0);
+    // A malformed list is refused before the script is read; whether the script has the questions
+    // is known only once it is loaded.
+    std::vector<QuestionRange> chosen;
+    if (parser.isSet(selection)) {
+        chosen = QuestionRanges(command, parser.value(selection));
+    }
     // A packed file may be larger than a readable script; the loader reads either.
     const QByteArray bytes = ReadWholeFile(input, kScrambledFileLimit, FileKind::TestScript);
     const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -337,16 +425,26 @@
                                    ? ReadableScriptChunks(input, bytes, options)
                                    : UnscrambleStrings(view));
     const LoadOutcome outcome = LoadAcceptedScript(input, chunks);
+    const int count = outcome.test->GetQuestionCount();
+    RefuseMissingQuestions(command, parser.value(selection), chosen, input, count);
     std::vector<bank::BankQuestion> questions;
-    // Each question of the loaded test, in order, becomes a bank question whose values
-    // BankQuestionOf puts in its attributes.
-    for (int index = 0; index < outcome.test->GetQuestionCount(); ++index) {
-        questions.push_back(bank::BankQuestionOf(*outcome.test->GetQuestion(index)));
+    // Each chosen question of the loaded test becomes a bank question whose values BankQuestionOf
+    // puts in its attributes. The test's order holds whatever the order of the list, and a question
+    // that the list names twice is exported once.
+    for (int index = 0; index < count; ++index) {
+        if (IsChosen(chosen, index + 1)) {
+            questions.push_back(bank::BankQuestionOf(*outcome.test->GetQuestion(index)));
+        }
     }
     // The test's settings and the questions go to WriteGift together.
     const std::string gift = bank::WriteGift(bank::TestAttributesOf(*outcome.test), questions);
     // The GIFT text is written byte for byte as WriteGift returned it.
     WriteOutput(parser.value(output), QByteArray(gift.data(), static_cast<qsizetype>(gift.size())), {input});
+    // A selection is counted, once it is written, so that a list that took too few questions shows.
+    if (parser.isSet(selection)) {
+        WriteLineToStderr(QCoreApplication::translate("BankCommands", "%1: %2 of %3 questions exported")
+                              .arg(input, QString::number(questions.size()), QString::number(count)));
+    }
     return kExitSuccess;
 }
 
